The output preview tests run almost everything in one fixed situation: the C locale's formats, the same two results, typing on and no output file. A preview that ignored a comma system, a newer result or another date format would pass unnoticed. The tests should also cover those situations, the field separators at their limits, a result mask that is too long but not chosen or not needed, and such a mask stopping the script at different lines. Every script already checked should show the same keystrokes with typing off and a file chosen, and leave no file behind.

OutputPreview::of takes three inputs: the options, the statistics and the locale formats. The present checks vary the first one widely and hardly touch the other two. showsWhatWouldBeTyped builds its Statistics with setTwoResults and passes LocaleFormats::fromLocale(QLocale::c()), so each of its rows sees the same results and the same formats. aMaskTooLongIsShownAsTheScriptsError and neitherTypesNorWrites repeat the same setup.

That leaves real room for mistakes. The row named "system's (C)" sets the separator choice to 0 and expects "12.345". In the C locale the system's separator is a point, so an implementation that always fell back to a point would satisfy that row. To tell the two apart, the formats handed in must have a separator that differs from a point.

I therefore add followsTheSystemsDecimalSeparator, which starts from the C formats and sets decimalSeparator to a comma. For the script ":m" and the value 12.345, choice 0 must now give "12,345", and choice 2 must still give "12.345" because the user's own choice outranks the system. I set the field directly and do not construct a particular country's locale. This keeps the expectation independent of the locale data that the installed Qt carries.

The statistics deserve the same treatment. After setTwoResults the latest result is 12.345 kg with the mask "0.000", and every row reads exactly that. followsTheLatestResult runs ":c;:m;:u" three times on one Statistics object. It first expects "2;12.345;kg". It then adds 7.5 g with the mask "0.0" and expects "3;7.5;g", so the count, value, decimals and unit all have to move together. After reset and one new result of 7.655 kg it expects "1;7.655;kg".

I leave the sum and the average out of that sequence on purpose. Once results with different masks and units are mixed, the decimals of a sum are a decision that I would have to check in the interpreter first. The documented meaning of valueMask covers only the latest value, so that is all I rely on.

The promise that typing is previewed whether or not it is chosen is now tested by neitherTypesNorWrites for a single composed script. The same promise should hold for any script, including those that press keys by code or send control characters. I could copy a selection of rows into a second table, but the two tables would drift apart. It is better to let showsWhatWouldBeTyped repeat each row with typing off and a file chosen, compare the two shown strings and check that the temporary directory is still empty.

The same place can pin down another equality cheaply. ProcessingOptions::scriptToRun returns either the hand-written bytes or the composed script as UTF-8. If I put those bytes into script and set advancedScript, the preview has to be identical. For the composed script behind "12.345kg⇥" this means that the field options and the same text written by hand lead to the same keystrokes. For rows that are already advanced the comparison is trivial, but it costs nothing and needs no special case.

Two small helpers keep this readable. previewOfTwoResults holds the setup that the table test and the mask test share, and intoFile holds the three assignments that neitherTypesNorWrites makes by hand today. That test keeps its own Statistics object, because it also checks that the count is still 2 after the preview. Its expectation, "12.345;kg;⏎", stays as it is.

The field separators have limits that the table does not reach yet. The contract of composeScript says that the separator between fields follows every sent field but the last of the list, which is the average. Sending the average alone with a semicolon chosen must therefore show "10.0000" with nothing behind it. The closing separator is sent whichever fields are sent, so no field with Enter after it shows "⏎". Items outside 0 to 3 insert nothing, so 4 and -1 around value and unit give "12.345kg".

The result mask has a similar gap. The mask test uses "0." followed by 300 zeros, with useResultFormat switched on and a script that needs the value. Nothing checks the same mask when it is merely left in resultFormat while useResultFormat is false. In that state the value must use the scale's own mask and show "12.345" without an error, because a stale entry in a field that is not chosen should do no harm.

The other side is a mask that is chosen but not needed. The comment on the mask test says that the script stops where the value was to go. A script such as "first\n:c" never reaches a value, so it should run to its end and show "first⏎2". I use :c for this row and not :s or :a, since whether the totals use the result mask is something I would still have to check.

The error test itself currently has one position: one line goes out, then the mask fails. I turn it into a small table. With ":m\nlast" nothing has gone out, so shown is empty and line still has to end with the error. With "first\n:m\nlast" the result stays "first⏎", as it is today. With "first\nsecond\n:m" both earlier lines appear, giving "first⏎second⏎". I do not add a row with text in front of :m on the same line, because the present comment speaks only of whole lines and I do not want to invent a rule for the partial one.

exampleResult also sees only the C locale, where the date reads "14 Mar 2026". addExampleResult receives the formats, presumably to write the date and time, so a second example with the short date format yyyy-MM-dd should show "2026-03-14;09:26:53;". The last semicolon belongs there, because the time is not the last field of the list. The existing comparison remains in front of it, so the C case is not weakened.

All of this stays within the test program and asks nothing new of the preview. The existing expectations are kept, and the new ones follow from the documented contracts or from values that the table already establishes. What I want to end up with is that a failure names the input that was ignored: the formats, the latest result, the mask setting or the output choice. For that reason the separator and the latest result get their own tests, while the checks that apply to any script sit in the shared table test.

@@ -19,6 +19,14 @@
     statistics.add(12.345, QStringLiteral("0.000"), "kg", QStringLiteral("14.03.2026"), QStringLiteral("09:26:53"));
 }
 
+// The preview of the two results under the C locale's formats.
+OutputPreview previewOfTwoResults(const ProcessingOptions& options)
+{
+    Statistics statistics;
+    setTwoResults(statistics);
+    return OutputPreview::of(options, statistics, LocaleFormats::fromLocale(QLocale::c()));
+}
+
 ProcessingOptions composed(const QString& fields, int between, int after)
 {
     ProcessingOptions options;
@@ -47,6 +55,21 @@
     return options;
 }
 
+// Typing switched off, the output appended to a file instead.
+ProcessingOptions intoFile(ProcessingOptions options, const QString& path)
+{
+    options.typeIntoFocusedWindow = false;
+    options.appendToFile = true;
+    options.outputFile = path;
+    return options;
+}
+
+// A mask longer than the interpreter can use.
+QString tooLongMask()
+{
+    return QStringLiteral("0.") + QString(300, u'0');
+}
+
 } // namespace
 
 class TestOutputPreview : public QObject
@@ -56,7 +79,10 @@
 private slots:
     void showsWhatWouldBeTyped_data();
     void showsWhatWouldBeTyped();
+    void aMaskTooLongIsShownAsTheScriptsError_data();
     void aMaskTooLongIsShownAsTheScriptsError();
+    void followsTheSystemsDecimalSeparator();
+    void followsTheLatestResult();
     void neitherTypesNorWrites();
     void exampleResult();
 };
@@ -74,6 +100,9 @@
     QTest::newRow("value and unit, nothing between, Tab after") << composed("0001100", 0, 2) << "12.345kg⇥";
     QTest::newRow("a separator follows the last sent field") << composed("1001000", 3, 1) << "2⏎12.345⏎;";
     QTest::newRow("no field, nothing after") << composed("0000000", 0, 0) << "";
+    QTest::newRow("no field, Enter after") << composed("0000000", 1, 3) << "⏎";
+    QTest::newRow("no separator after the average") << composed("0000001", 1, 0) << "10.0000";
+    QTest::newRow("separator items out of range") << composed("0001100", 4, -1) << "12.345kg";
     // The decimal separator and the result mask.
     QTest::newRow("comma") << withSeparator(composed("0001000", 0, 0), 1) << "12,345";
     QTest::newRow("point") << withSeparator(composed("0001000", 0, 0), 2) << "12.345";
@@ -81,6 +110,12 @@
     QTest::newRow("mask") << withMask(composed("0001100", 1, 0), QStringLiteral("0.0")) << "12.3;kg;";
     QTest::newRow("mask with text and comma")
         << withSeparator(withMask(composed("0001000", 0, 0), QStringLiteral("\"w=\"000.00")), 1) << "w=012,35";
+    // A mask that cannot be used does no harm while it is not chosen or no value is sent.
+    ProcessingOptions maskNotChosen = withMask(composed("0001000", 0, 0), tooLongMask());
+    maskNotChosen.useResultFormat = false;
+    QTest::newRow("mask too long, not chosen") << maskNotChosen << "12.345";
+    QTest::newRow("mask too long, value not sent")
+        << withMask(advanced("first\n:c"), tooLongMask()) << "first⏎2";
     // Scripts written by hand.
     QTest::newRow("advanced default script") << advanced(":m") << "12.345";
     QTest::newRow("Tab and Enter codes") << advanced("A:#09B:#0D:#0A") << "A⇥B⏎";
@@ -103,41 +138,87 @@
 void TestOutputPreview::showsWhatWouldBeTyped()
 {
     QFETCH(ProcessingOptions, options);
-
-    Statistics statistics;
-    setTwoResults(statistics);
-    const OutputPreview preview = OutputPreview::of(options, statistics, LocaleFormats::fromLocale(QLocale::c()));
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+
+    const OutputPreview preview = previewOfTwoResults(options);
 
     QTEST(preview.shown, "shown");
     QVERIFY2(preview.error.isEmpty(), qPrintable(preview.error));
     QCOMPARE(preview.line(), preview.shown);
+
+    // The same script written by hand shows the same.
+    ProcessingOptions byHand = options;
+    byHand.advancedScript = true;
+    byHand.script = options.scriptToRun();
+    QCOMPARE(previewOfTwoResults(byHand).shown, preview.shown);
+
+    // So do the same options with typing off and a file chosen, and the file is not written.
+    const QString path = dir.filePath(QStringLiteral("out.txt"));
+    QCOMPARE(previewOfTwoResults(intoFile(options, path)).shown, preview.shown);
+    QVERIFY(QDir(dir.path()).isEmpty());
 }
 
 // A mask the interpreter cannot use stops the script where the value was to go: the lines before it
 // have gone out, the rest never does.
+void TestOutputPreview::aMaskTooLongIsShownAsTheScriptsError_data()
+{
+    QTest::addColumn<QByteArray>("script");
+    QTest::addColumn<QString>("shown");
+
+    QTest::newRow("at once") << QByteArray(":m\nlast") << QString();
+    QTest::newRow("after a line") << QByteArray("first\n:m\nlast") << "first⏎";
+    QTest::newRow("after two lines") << QByteArray("first\nsecond\n:m") << "first⏎second⏎";
+}
+
 void TestOutputPreview::aMaskTooLongIsShownAsTheScriptsError()
 {
-    Statistics statistics;
-    setTwoResults(statistics);
-    const ProcessingOptions options = withMask(advanced("first\n:m\nlast"), QStringLiteral("0.") + QString(300, u'0'));
-
-    const OutputPreview preview = OutputPreview::of(options, statistics, LocaleFormats::fromLocale(QLocale::c()));
-
-    QCOMPARE(preview.shown, QStringLiteral("first⏎"));
+    QFETCH(QByteArray, script);
+
+    const OutputPreview preview = previewOfTwoResults(withMask(advanced(script), tooLongMask()));
+
+    QTEST(preview.shown, "shown");
     QVERIFY(!preview.error.isEmpty());
     QVERIFY(preview.line().startsWith(preview.shown));
     QVERIFY(preview.line().endsWith(preview.error));
 }
 
+// The system's separator is that of the formats handed in; the user's own choice goes before it.
+void TestOutputPreview::followsTheSystemsDecimalSeparator()
+{
+    LocaleFormats formats = LocaleFormats::fromLocale(QLocale::c());
+    formats.decimalSeparator = QStringLiteral(",");
+    const ProcessingOptions options = advanced(":m");
+    Statistics statistics;
+    setTwoResults(statistics);
+
+    QCOMPARE(OutputPreview::of(withSeparator(options, 0), statistics, formats).shown, QStringLiteral("12,345"));
+    QCOMPARE(OutputPreview::of(withSeparator(options, 2), statistics, formats).shown, QStringLiteral("12.345"));
+}
+
+// Value, decimals and unit are the latest result's; after a reset the count starts afresh.
+void TestOutputPreview::followsTheLatestResult()
+{
+    const LocaleFormats formats = LocaleFormats::fromLocale(QLocale::c());
+    const ProcessingOptions options = advanced(":c;:m;:u");
+    Statistics statistics;
+    setTwoResults(statistics);
+    QCOMPARE(OutputPreview::of(options, statistics, formats).shown, QStringLiteral("2;12.345;kg"));
+
+    statistics.add(7.5, QStringLiteral("0.0"), "g", QStringLiteral("14.03.2026"), QStringLiteral("09:26:55"));
+    QCOMPARE(OutputPreview::of(options, statistics, formats).shown, QStringLiteral("3;7.5;g"));
+
+    statistics.reset();
+    statistics.add(7.655, QStringLiteral("0.000"), "kg", QStringLiteral("14.03.2026"), QStringLiteral("09:26:57"));
+    QCOMPARE(OutputPreview::of(options, statistics, formats).shown, QStringLiteral("1;7.655;kg"));
+}
+
 // Even with typing off and an output file chosen, the preview shows the typing and writes nothing.
 void TestOutputPreview::neitherTypesNorWrites()
 {
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
-    ProcessingOptions options = composed("0001100", 1, 3);
-    options.typeIntoFocusedWindow = false;
-    options.appendToFile = true;
-    options.outputFile = dir.filePath(QStringLiteral("out.txt"));
+    const ProcessingOptions options = intoFile(composed("0001100", 1, 3), dir.filePath(QStringLiteral("out.txt")));
     Statistics statistics;
     setTwoResults(statistics);
 
@@ -157,6 +238,14 @@
     const OutputPreview preview = OutputPreview::of(composed("1111111", 1, 0), statistics, formats);
 
     QCOMPARE(preview.shown, QStringLiteral("1;14 Mar 2026;09:26:53;12.345;kg;12.345;12.3450"));
+
+    // The example's date is written the way the formats say.
+    LocaleFormats yearFirst = formats;
+    yearFirst.shortDateFormat = QStringLiteral("yyyy-MM-dd");
+    Statistics example;
+    OutputPreview::addExampleResult(example, yearFirst, QDateTime(QDate(2026, 3, 14), QTime(9, 26, 53)));
+    QCOMPARE(OutputPreview::of(composed("0110000", 1, 0), example, yearFirst).shown,
+             QStringLiteral("2026-03-14;09:26:53;"));
 }
 
 QTEST_GUILESS_MAIN(TestOutputPreview)
